Tidy the test code that drives the style and attribute dialogs. Four tests spell out the same steps by hand: find a row, fill its field, click its add button, click the adopt button. Two of them also repeat the posted cancel. The limit of 20000 attempts and the re-posted timer message are each written twice as well, so a change to either has to be made in two places. State each of these once. A missing row or field should fail the test and name the row, instead of dereferencing a null pointer. Every existing check and expected value stays.

The steps that drive a dialog follow one pattern. Each looks up a row with Row, takes the first child of a given tag, puts a value in it, clicks AddButton(row) and then clicks the element with the id ans_button. The background-color, lang and title steps differ only in the row name and the text. The text-align step differs in one more way, because it picks an option in a SELECT where the others set the value of an INPUT. Four copies of that sequence hide the two words that matter in each test.

The copies also share a weakness. Row answers null when no label matches, and its result goes straight into Children, which calls firstChild on it. The result of Children is then indexed with [0] without a look at its size. If a row were renamed in the catalogue, the test program would probably crash inside the modal loop, and the crash would not say which row was missing. A shared helper is the natural place to check both conditions once.

The cancelling step appears twice, once for CStyleDialog and once for CAttrDialog. Only the first copy has the comment explaining why the command is posted and not sent. That reason belongs to the action and not to one of the tests, so I want it to stand beside a single definition.

RunStep has a smaller version of the same problem. The number 20000 stands in the retry condition, in the give-up condition and in the comment between them. The two conditions have to agree: if someone lowered only the first, the step would be dropped without the cancel, and the modal loop would then wait for a dialog that nobody closes. That is exactly the hang this code exists to prevent.

The give-up condition is also indirect. It infers from the counter that no attempt succeeded, and a comment has to justify the inference. RunStep already learns the answer directly when it calls g_step, so I keep that answer in a local named done. It is true when there is no step left or when the step succeeded. The retry condition becomes "not done and attempts left", and the cancel condition becomes simply "not done".

I check the equivalence with values. Suppose the step fails three times and then succeeds. Today g_tries goes to 1, 2 and 3, each time with a re-post. On the fourth call g_step answers true, the retry branch is skipped, the timer is killed, and 3 >= 20000 is false, so no cancel goes out. With done, the first three calls have done false and re-post, and the fourth has done true, so the timer is killed and again no cancel goes out.

Now suppose the step never succeeds. On the last call g_tries goes from 19999 to 20000, the comparison with the limit fails, and control falls through to KillTimer. Today 20000 >= 20000 is true and IDCANCEL is posted. In the new form done is false at that point, so the same message goes to the same active window. A late tick with an empty g_step gives done true, which kills the timer and posts nothing, as it does now. The short circuit in !g_step || g_step(active) matters here, because calling an empty std::function would throw.

The WM_TIMER message is built the same way in RunStep and at the end of InNextDialog, including the cast of &RunStep to LPARAM. I move it into PostAttempt, which takes the timer id. PostAttempt needs the address of RunStep, and RunStep calls PostAttempt, so one of them has to be declared ahead. I declare RunStep first, which leaves its definition and its comment where they are.

For the rows I use one template, AddFromRow, which finds the row, checks it, finds the first child of the tag, checks that too, hands the field to a callable and clicks the add button. AddTyped and AddChosen are thin wrappers for the INPUT and SELECT cases. I could let a single function inspect the row and decide between the two kinds itself. However, a row may well hold both kinds of control, and the test should say which one it means to use.

Adopt stays separate from adding. Folding the click on ans_button into AddTyped would save one line per test, but then the name would hide the click that ends the dialog. It would also prevent a later test from adding two rows before adopting. With Adopt(d) as its own line, a step reads in the order in which a user would act.

The checks in AddFromRow are gtest ASSERT macros, which return only from the helper. After a failed check the step therefore goes on to Adopt, which clicks the adopt button as usual. That is the behaviour I want, because the dialog then most likely closes and the test reports its failure instead of waiting. The message prints the row name through PrintToString, since a char16_t string cannot be streamed into a gtest message directly in every language version.

One detail differs slightly in form. The present steps call Forms(row).setValue with the field as argument, whereas the wrapper calls Forms on the field itself. Forms goes through ownerDocument, and a row and its child belong to the same document, so both reach the same FormControls object. For the lang row, the present lines set the first INPUT to ja and click the add button. AddTyped(d, u"lang", u"ja") does the same two things, and the box text the test expects is untouched.

CancelNextDialog takes the dialog class as its template argument and installs the same posted WM_COMMAND with IDCANCEL. I leave the calls to the editors and their assertions in the tests, because those lines state what each test is about. In the style text test the comment keeps its second sentence, that the result must keep the text of the earlier run, since that one belongs to the test. Its first sentence moves to the helper.

No new test case is needed, since the existing ones exercise each helper. AddChosen runs for text-align, AddTyped for background-color, lang and title, and CancelNextDialog for both dialog classes. The expected strings, such as #ff8800 for the property value and a "b" c for the attribute value, pin down that the helpers fill the right field and click the right buttons. I keep all of those expectations exactly as they are, so any slip in the shared code shows up as a failed comparison.

@@ -28,6 +28,17 @@
 // Failed attempts of the current step; InNextDialog sets it back to 0, so each dialog gets the
 // full count.
 int g_tries = 0;
+// The number of failed attempts at which a step is given up.
+constexpr int kMaxTries = 20000;
+
+void RunStep(HWND, UINT, UINT_PTR id, DWORD);
+
+// Has the message loop that runs next call RunStep: a posted WM_TIMER with the timer's id and the
+// callback.
+void PostAttempt(UINT_PTR id) {
+  ::PostThreadMessageW(::GetCurrentThreadId(), WM_TIMER, id, reinterpret_cast<LPARAM>(&RunStep));
+}
+
 // A timer callback that keeps itself going: while the step says no, it posts its own WM_TIMER
 // again, so the next attempt comes from whichever message loop is then running, the dialog's modal
 // one included.
@@ -35,14 +46,16 @@
   // Null when the active window has no permanent CWnd. The step's dynamic_cast then gives null
   // too, which counts as one more failed attempt.
   CWnd* active = CWnd::FromHandlePermanent(::GetActiveWindow());
-  if (g_step && !g_step(active) && ++g_tries < 20000) {
-    ::PostThreadMessageW(::GetCurrentThreadId(), WM_TIMER, id, reinterpret_cast<LPARAM>(&RunStep));
+  // Without a step there is nothing left to attempt.
+  const bool done = !g_step || g_step(active);
+  if (!done && ++g_tries < kMaxTries) {
+    PostAttempt(id);
     return;
   }
   ::KillTimer(nullptr, id);
-  // The count reaches 20000 only when no attempt succeeded. Cancelling the active window ends its
-  // modal run, so a test that waits for IDOK fails instead of hanging.
-  if (g_step && g_tries >= 20000) ::PostMessageW(::GetActiveWindow(), WM_COMMAND, IDCANCEL, 0);
+  // Still not done: the attempts are used up. Cancelling the active window ends its modal run, so
+  // a test that waits for IDOK fails instead of hanging.
+  if (!done) ::PostMessageW(::GetActiveWindow(), WM_COMMAND, IDCANCEL, 0);
   // A tick that arrives later finds no step and merely kills its timer.
   g_step = nullptr;
 }
@@ -64,7 +77,14 @@
   // The period of 100 seconds keeps the timer itself out of the way: it supplies the id that the
   // posted messages carry and RunStep kills. The message posted next makes the first attempt.
   const UINT_PTR timer = ::SetTimer(nullptr, 0, 100000, &RunStep);
-  ::PostThreadMessageW(::GetCurrentThreadId(), WM_TIMER, timer, reinterpret_cast<LPARAM>(&RunStep));
+  PostAttempt(timer);
+}
+
+// Closes the next dialog without adopting anything. The cancel is posted, not sent: the step
+// returns first and the modal loop then handles it.
+template <class Dialog>
+void CancelNextDialog() {
+  InNextDialog<Dialog>([](Dialog& d) { d.PostMessage(WM_COMMAND, IDCANCEL); });
 }
 
 // The row of the dialog whose label starts with the whole name, or null. RowNamed wants a blank,
@@ -81,6 +101,40 @@
 std::u16string Answer(engine::Document* page) {
   engine::Element* ans = page->elementById(u"ans");
   return Forms(ans).value(ans);
+}
+
+// Fills the first `tag` child of the row called `name` and clicks the row's add button. A missing
+// row or field fails the test; the step then goes on, so that the dialog can still be closed.
+template <class Dialog>
+void AddFromRow(Dialog& d, const char16_t* name, const char16_t* tag,
+                const std::function<void(engine::Element*)>& fill) {
+  const std::string shownName = ::testing::PrintToString(std::u16string(name));
+  engine::Element* row = Row(d, name);
+  ASSERT_NE(row, nullptr) << "no row " << shownName;
+  const std::vector<engine::Element*> fields = Children(row, tag);
+  ASSERT_FALSE(fields.empty()) << "no field to fill in row " << shownName;
+  fill(fields[0]);
+  Click(AddButton(row));
+}
+
+// Adds the row's declaration or attribute with `text` typed into its INPUT.
+template <class Dialog>
+void AddTyped(Dialog& d, const char16_t* name, const char16_t* text) {
+  AddFromRow(d, name, u"INPUT",
+             [text](engine::Element* input) { Forms(input).setValue(input, text); });
+}
+
+// The same with the option reading `option` chosen in the row's SELECT.
+template <class Dialog>
+void AddChosen(Dialog& d, const char16_t* name, const char16_t* option) {
+  AddFromRow(d, name, u"SELECT",
+             [option](engine::Element* select) { SelectOption(select, option); });
+}
+
+// Clicks the button that adopts the answer box and so ends the dialog with IDOK.
+template <class Dialog>
+void Adopt(Dialog& d) {
+  Click(d.Page()->elementById(u"ans_button"));
 }
 
 // The display and the resources are set up before the owner window is created, and each test
@@ -112,10 +166,8 @@
     CComBSTR visibility;
     style->get_visibility(&visibility);
     penetration = std::u16string(visibility ? visibility : u"");
-    engine::Element* row = Row(d, u"text-align");
-    SelectOption(Children(row, u"SELECT")[0], u"center");
-    Click(AddButton(row));
-    Click(d.Page()->elementById(u"ans_button"));
+    AddChosen(d, u"text-align", u"center");
+    Adopt(d);
   });
   // A value no run could produce, so a result that was never written shows up.
   CString result = u"untouched";
@@ -124,9 +176,8 @@
   EXPECT_EQ(penetration, u"hidden");
   EXPECT_EQ(result, CString(u"color:red;margin:0;text-align:center"));
 
-  // Posted, not sent: the step returns first and the modal loop then handles the cancel. The
-  // result must keep the text of the run before.
-  InNextDialog<CStyleDialog>([](CStyleDialog& d) { d.PostMessage(WM_COMMAND, IDCANCEL); });
+  // The result must keep the text of the run before.
+  CancelNextDialog<CStyleDialog>();
   ASSERT_EQ(m_editors.EditStyleText(&m_owner, nullptr, u"color : red", result), IDCANCEL);
   EXPECT_EQ(result, CString(u"color:red;margin:0;text-align:center"));
 }
@@ -135,10 +186,8 @@
 // background-color. What comes back has neither name nor colon.
 TEST_F(StyleEditorsTest, StylePropertyGivesTheValueAlone) {
   InNextDialog<CStyleDialog>([](CStyleDialog& d) {
-    engine::Element* row = Row(d, u"background-color");
-    Forms(row).setValue(Children(row, u"INPUT")[0], u"#ff8800");
-    Click(AddButton(row));
-    Click(d.Page()->elementById(u"ans_button"));
+    AddTyped(d, u"background-color", u"#ff8800");
+    Adopt(d);
   });
   CString value;
   ASSERT_EQ(m_editors.EditStyleProperty(&m_owner, nullptr, u"backgroundColor", value), IDOK);
@@ -155,10 +204,8 @@
   std::u16string shown;
   InNextDialog<CAttrDialog>([&](CAttrDialog& d) {
     shown = Answer(d.Page());
-    engine::Element* row = Row(d, u"lang");
-    Forms(row).setValue(Children(row, u"INPUT")[0], u"ja");
-    Click(AddButton(row));
-    Click(d.Page()->elementById(u"ans_button"));
+    AddTyped(d, u"lang", u"ja");
+    Adopt(d);
   });
   CString result;
   ASSERT_EQ(m_editors.EditAttributes(&m_owner, offered, names, values, result), IDOK);
@@ -172,16 +219,14 @@
 // cancelled second run has to leave this value in place.
 TEST_F(StyleEditorsTest, AttributeValueGivesTheValueAloneAndNothingOnCancel) {
   InNextDialog<CAttrDialog>([](CAttrDialog& d) {
-    engine::Element* row = Row(d, u"title");
-    Forms(row).setValue(Children(row, u"INPUT")[0], u"a \"b\" c");
-    Click(AddButton(row));
-    Click(d.Page()->elementById(u"ans_button"));
+    AddTyped(d, u"title", u"a \"b\" c");
+    Adopt(d);
   });
   CString value = u"old";
   ASSERT_EQ(m_editors.EditAttributeValue(&m_owner, u"title", value), IDOK);
   EXPECT_EQ(value, CString(u"a \"b\" c"));
 
-  InNextDialog<CAttrDialog>([](CAttrDialog& d) { d.PostMessage(WM_COMMAND, IDCANCEL); });
+  CancelNextDialog<CAttrDialog>();
   ASSERT_EQ(m_editors.EditAttributeValue(&m_owner, u"title", value), IDCANCEL);
   EXPECT_EQ(value, CString(u"a \"b\" c"));
 }
